The forecast screen says too little about a scheduled wave. When there are more items than rows, the closing line gives only a count, so a wave among the items that did not fit goes unmentioned. The stores lines are also computed as if the walls hold, yet they read as plain promises even when a wave falls due before the hour they describe.

The closing line should say that a wave is among the remaining items and how long is left until the soonest such wave. A stores line whose hour is at or after a scheduled wave should say that it assumes the walls hold. Otherwise the texts stay as they are.

The text for `more_` is chosen from the size of `due` alone. An empty schedule gives "Nothing is under way", a schedule longer than `what_` gives the number of items left over, and anything else clears the line. The kind of the leftover items is never looked at. A wave that sorts behind enough upgrades and training runs is therefore reduced to one unit of a count, although it is probably the item a player most needs to prepare for.

The stores lines have a related gap. `project_stores` is documented as leaving the wave out and taking the walls to hold, which is a sensible simplification, but the screen never passes that assumption on. The text is built only from `p.hours`, `p.food`, `p.wood` and `p.steel`, so a figure for a time after an attack looks as certain as one for a quiet hour.

Both gaps can be closed with what `refresh()` already has. `due` comes sorted with the soonest item first, and each item carries a `kind` and a `minute`, so the first item whose kind is `due_kind::wave` is also the soonest wave. One small search with a starting index serves both uses. Starting at `what_.size()` it finds a wave that has no row, and starting at 0 it finds the wave that matters to the projection. Reading from `due` has another benefit: `scheduled` lists a wave only once the game has warned of it, so the new wording cannot give away an attack the player has not been told about.

I considered marking these lines with `engine::warn` instead of changing their words. That flag is described as meaning that something cannot be had now, such as a cost the stores cannot pay. On a stores line it would suggest a shortage, and on the closing line it would give a colour without a reason. Simulating the wave inside the projection is not the answer either, because its outcome involves chance and the projection deliberately draws nothing at random. Stating the assumption in words is honest and stays within this view.

Take `now` as 1000 and eleven items against the eight rows, with a wave tenth in the list at minute 1305. Today the closing line is "and 3 more later". With the change it becomes "and 3 more later, with a wave in 5 hours 5 minutes", where the time comes from `time_left_words`, the function the rows already use. If the wave is among the first eight items it has its own row, and the closing line keeps its present text.

With the same wave, the projection for 1 hour ends at minute 1060, before 1305, so its line is unaffected. The 8-hour projection ends at 1480. With 120 food, 80 wood and 30 steel it reads "In 8 hours: 120 food · 80 wood · 30 steel" today, and will read "In 8 hours, if the walls hold: 120 food · 80 wood · 30 steel". The 24-hour line ends at 2440 and gets the same condition. The line written to `affordable_[i]` rests on the same projection, but I leave it alone, since the stores line for that hour already states the assumption.

The comparison should include equality: a wave due exactly at the projected minute counts, because the stores at that minute already depend on how the wave goes. A wave whose minute has been reached puts the condition on every stores line. I compute the end of the projection in 64 bits, since `due_item::minute` is 64-bit. The pointer returned by the search refers into `due`, which is a local of `refresh()` that outlives both loops, so it stays valid while it is used.

A test should pin down the closing line with a wave just inside and just outside the rows, and a stores line with the wave one minute before, exactly at and one minute after the projected hour. It should also confirm that a schedule without a wave gives the present texts, including the singular "In 1 hour: " and the cleared closing line when everything fits. The longer lines may wrap, so the layout's frames for these widgets still have to be checked for room.

@@ -5,14 +5,49 @@
  */
 #include "forecast/forecastpuppeteer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "forecast/dueitem.h"
 #include "forecast/forecasttext.h"
 #include "forecast/localoffset.h"
 #include "forecast/schedule.h"
 #include "state/statestore.h"
 
 namespace durnhollow {
+
+namespace {
+
+// The soonest wave from index `from` of the schedule on, or null when there is none: the schedule
+// is sorted soonest first, so the first one met is the soonest.
+const due_item* first_wave(const std::vector<due_item>& due, std::size_t from) {
+    for (std::size_t i = from; i < due.size(); ++i)
+        if (due[i].kind == due_kind::wave) return &due[i];
+    return nullptr;
+}
+
+// The line under the rows: how many items did not fit, and the wave among them if there is one.
+// Empty when all fit.
+std::string later_line(const std::vector<due_item>& due, std::size_t rows, std::int64_t now) {
+    if (due.empty()) return "Nothing is under way";
+    if (due.size() <= rows) return "";
+    std::string line = "and " + std::to_string(due.size() - rows) + " more later";
+    if (const due_item* wave = first_wave(due, rows)) line += ", with a wave " + time_left_words(wave->minute, now);
+    return line;
+}
+
+// What the stores will hold; from the wave's own minute on, only if the walls hold.
+std::string stores_line(const projected_stores& p, const due_item* wave, std::int64_t now) {
+    const bool after_wave = wave != nullptr && wave->minute <= now + std::int64_t{p.hours} * 60;
+    // The escaped bytes are a middle dot in UTF-8.
+    return "In " + std::to_string(p.hours) + (p.hours == 1 ? " hour" : " hours") +
+           (after_wave ? ", if the walls hold: " : ": ") + std::to_string(p.food) + " food \xC2\xB7 " +
+           std::to_string(p.wood) + " wood \xC2\xB7 " + std::to_string(p.steel) + " steel";
+}
+
+}  // namespace
 
 forecastpuppeteer::forecastpuppeteer(game& g, engine::screen& screen) : g_(g) {
     for (std::size_t i = 0; i < what_.size(); ++i) {
@@ -50,22 +85,17 @@
         engine::write(when_[i], day_and_clock_words(due[i].minute, offset, now) + " \xC2\xB7 " +
                                     time_left_words(due[i].minute, now));
     }
-    // The line is written in all three cases, so an earlier text does not linger: with three items
-    // more than rows it reads "and 3 more later", and when all fit it is cleared.
-    if (due.empty())
-        engine::write(more_, "Nothing is under way");
-    else if (due.size() > what_.size())
-        engine::write(more_, "and " + std::to_string(due.size() - what_.size()) + " more later");
-    else
-        engine::write(more_, "");
+    // The line is written in every case, so an earlier text does not linger.
+    engine::write(more_, later_line(due, what_.size(), now));
+
+    // The projection takes the walls to hold, so the lines past this wave have to say so.
+    const due_item* wave = first_wave(due, 0);
 
     const std::vector<projected_stores> projection = project_stores(g_);
     // Bounded by both sizes, as the projection is a vector and the widgets a fixed array.
     for (std::size_t i = 0; i < projection.size() && i < stores_.size(); ++i) {
         const projected_stores& p = projection[i];
-        engine::write(stores_[i], "In " + std::to_string(p.hours) + (p.hours == 1 ? " hour: " : " hours: ") +
-                                      std::to_string(p.food) + " food \xC2\xB7 " + std::to_string(p.wood) +
-                                      " wood \xC2\xB7 " + std::to_string(p.steel) + " steel");
+        engine::write(stores_[i], stores_line(p, wave, now));
         engine::write(affordable_[i], affordable_words(p));
     }
 }
